--output=~/a.xml reaches the program with the "~" as typed, because most shells leave it there, and the path lands in a folder named "~" under the working folder. For --ledger, --drives and --output, let "~" or a leading "~/" mean the folder in HOME when HOME is an absolute path.

ResolveCallerPaths knows two kinds of value: those IsCallerRelative rejects, which resolve leaves untouched, and relative ones, which are anchored to callerDir. A text that begins with "~/" has no root, so it counts as relative. The option parser accepts --output in the form with an equals sign, and in that form most shells pass the "~" through unexpanded. With callerDir "/work" and HOME "/home/u", the value "~/a.xml" therefore becomes "/work/~/a.xml" today, which is hardly what the person means.

I expand the "~" at the start of resolve, before the IsCallerRelative test. The expanded path is absolute, so that test then lets it through, and the expansion needs no callerDir. The same example gives "/home/u/a.xml", and it does so even when callerDir is empty, a case that is refused today. Doing this in CallerAbsolutePath would be the other choice, but that function only joins a text to the folder it is given, and reading the environment there would blur its contract. Expanding inside resolve also gives the options that pass through it one rule.

The match is deliberately narrow: "~" alone or a text starting with "~/". A name such as "~old.xml" or "~name/a.xml" stays an ordinary relative path. If HOME is unset or does not start with "/", the value goes on as typed and is treated as it is now. A HOME that ends in a slash needs care, because "/home/u/" plus "/a.xml" would double the separator, so I strip trailing slashes when something follows the "~". For "~" alone I keep HOME as it is; otherwise a HOME of "/" would turn into an empty text, which for --ledger means the default. Anyone who really has a folder named "~" can still write "./~/a.xml".

The comment at the top of the file and the one above resolve both describe the caller's folder as the sole anchor, so both have to mention the home folder. A test should set HOME itself and pin down "~", "~/a.xml", "~old.xml", a HOME with a trailing slash, a HOME of "/", an unset HOME, and "~/a.xml" with an empty callerDir. No message text changes, so the translations are not affected.

@@ -1,6 +1,7 @@
 /*
  * Prepares command-line values before a run: ResolveCallerPaths rewrites relative --ledger,
- * --drives and --output against the caller's folder, and the three checks refuse values with
+ * --drives and --output against the caller's folder, or against the home folder after a leading
+ * "~", and the three checks refuse values with
  * control characters, an --output that CP932 cannot encode or whose Windows form overruns the
  * dialog's output field, and a parent line longer than the run's command-line buffer. Each
  * function returns false and fills *error with a translated message on failure, and leaves *error
@@ -9,6 +10,7 @@
 #include "app/option_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/caller_paths.h"
@@ -24,9 +26,22 @@
 using platform::Tr;
 
 bool ResolveCallerPaths(Options* options, std::string_view callerDir, std::string* error) {
-  // Values that IsCallerRelative does not accept come back untouched and succeed, so only relative
-  // values need callerDir.
+  // Most shells leave the "~" of "--output=~/a.xml" as typed. With HOME "/home/u", "~/a.xml"
+  // becomes "/home/u/a.xml" and "~" becomes "/home/u"; "~name/a.xml" stays as it is, and so does
+  // every value when HOME is no absolute path.
+  const char* home = std::getenv("HOME");
+  auto expandHome = [&](std::string* value) {
+    if (home == nullptr || home[0] != '/') return;
+    if (*value != "~" && value->rfind("~/", 0) != 0) return;
+    std::string path = home;
+    // A slash at the end of HOME would double the one that follows the "~".
+    while (value->size() > 1 && !path.empty() && path.back() == '/') path.pop_back();
+    *value = path + value->substr(1);
+  };
+  // After that, values that IsCallerRelative does not accept come back untouched and succeed, so
+  // only relative values need callerDir.
   auto resolve = [&](const char* name, std::string* value) {
+    expandHome(value);
     if (!IsCallerRelative(*value)) return true;
     // With no caller folder there is nothing to anchor a relative path to, so the run is refused
     // rather than left to resolve against some other folder.
